The comparison of the pre-tokenizer with PCRE2 relies entirely on seeded random texts. Whether a particular short combination is ever compared, such as a contraction before punctuation or mixed white space at the very end of a text, depends on the seed. We want short combinations of the characters that the split patterns tell apart compared systematically for each pattern, also right after letter runs of different lengths. The random comparison must stay as it is, with the same failure messages and the same limit of ten. This matters because splitting mistakes usually hide in such small boundary cases.

The test contra_pcre2 takes one pattern, builds a regex_pcre2 from it, draws up to 10000 texts from gerador_textos with the seed 20261215, and compares dividir_em_pedacos with regex.dividir on each text. It stops early once ten texts have failed. The comparison itself is strict, because it compares whole vectors of pieces. What is weak is the choice of inputs: the only thing that decides which combinations are checked is the seed.

That matters because the split patterns are decided by very local context. They contain contractions, an optional leading character before letters, digit groups of one to three, and a lookahead that treats white space differently when a non-space character follows. A hand-written scanner goes wrong at the seams between those rules, and a seam is usually only two to four characters wide. For inputs that small there is no need to sample, because they can simply be enumerated.

Raising the count of 10000 or running more seeds is the obvious alternative, and I reject it. More draws make a gap less likely, but they never let me say that a given combination is covered. The drawn texts are also probably longer than a handful of characters in most cases, so a failure has to be picked out of surrounding noise. An enumeration that starts with the shortest texts reports a small failing text without any separate step to shrink it.

So I want a small alphabet, simbolos_curtos, with one symbol for each thing that the patterns distinguish. It needs upper case, lower case, title case, modifier and other letters, marks, numbers, spaces and everything else. It also needs the characters with a role of their own: the apostrophe, the slash, carriage return and line feed. The long s, U+017F, belongs there too, because the case-insensitive contractions fold it with s.

Symbols are strings of code points and not single characters, and the reason is the contraction with two letters. If l were a symbol, a word followed by 'll and then punctuation would need five symbols. With "ll" as one symbol it needs four. Since no other symbol starts with l, two different sequences of symbols still never produce the same text.

The alphabet has 20 symbols, so texts of one to four symbols number 20 + 400 + 8000 + 160000, which is 168420 for each pattern. These texts are tiny, so I expect the cost to be acceptable. A fifth symbol would bring 3200000 more texts per pattern, which is too much for a test that runs routinely. Four symbols are enough for a letter, an apostrophe, an ending and whatever follows, and also for four digits, which exceed a group of three.

Take the text s'll! as a first example. Under the present lines it is compared only if the generator happens to produce it. With the enumeration it is the sequence s, apostrophe, ll, exclamation mark, and it is compared for all the patterns. Following the patterns, r50k and cl100k should give the three pieces s, 'll and !, while o200k keeps the contraction with the word and gives s'll and !. The test does not spell these pieces out, because PCRE2 supplies them.

The second example is white space at the end of a text. A space and a tab alone form one piece under r50k, because nothing follows them. With an s after them, the lookahead forces the white space to back off, and r50k gives a space, a tab and s as three pieces. Under cl100k the tab instead joins the letter, so the pieces are a space and a tab with s. Today the seed decides whether both texts are tried; the enumeration contains both, as a two-symbol and a three-symbol text.

Short texts alone have one blind spot. The scanner probably walks letter runs several bytes at a time, and four symbols seldom form a run long enough to enter such a step. I therefore also want every one-symbol and two-symbol text placed after runs of 1 to 17 letters, in lower and in upper case. Seventeen goes one past two steps of eight bytes. Each combination is checked both at the end of the text and with the same run repeated after it, because the end of the buffer and a following letter are different situations for the scanner. That makes 17 times 2 times 420 times 2, or 28560 texts per pattern.

With three tests doing the same comparison, the comparison should live in one place. I move it into the fixture contra_pcre2 as conferir, which keeps the message text and the count of failures, and returns false once ten texts have failed. GoogleTest creates a fresh fixture for each test, so each test has its own limit of ten. The random test keeps its seed, its 10000 texts and its early stop, so it compares exactly the texts that it compares today.

The regex_pcre2 object also becomes a member of the fixture, because compiling the pattern for each text would be wasteful. GetParam is static and may be used while the fixture is being constructed, so a member initialiser is enough. One consequence is that a pattern refused by PCRE2 now throws during the construction of the fixture and not inside the test body. GoogleTest reports that as a failure as well.

The enumeration counts through index vectors like an odometer: the last index advances first, and an index that reaches the size of the alphabet returns to zero and carries to the left. The length is finished when the carry runs off the front. The callback returns whether to continue, and para_cada_texto_curto passes that answer on. The test with letter runs needs this, because otherwise it would go on with the next run after ten failures.

An enumeration that silently skips texts would look just like a passing test, so it needs checks of its own. With a maximum of two symbols, both the number of calls and the number of distinct texts must be n + n * n, where n is the size of the alphabet. A second check maps each code point of the alphabet through classe_na_tabela and requires the resulting set to hold all nine classes. If someone later removes the only title-case symbol, that check fails and the coverage does not shrink unnoticed.

The comment at the top of the file speaks only of random texts, so it has to mention the enumerated ones. Its restriction to characters assigned by Unicode 14 must hold for the new alphabet too, since PCRE2 10.42 cannot judge later characters. All the code points I choose are long established, so they meet it. For the standard headers, I need set for the two checks on the alphabet, and I name cstddef and initializer_list directly because the test code uses what they declare.

@@ -1,9 +1,10 @@
 // The pre-tokenizer against an independent backtracking engine: PCRE2 runs the very patterns of
-// tiktoken on seeded random texts, and its Unicode properties check our class tables.
+// tiktoken on every short text over a small alphabet and on seeded random texts, and its Unicode
+// properties check our class tables.
 //
 // PCRE2 is Debian 12's 10.42, whose Unicode tables are version 14.0, older than ours (16.0). So
-// the random texts use only characters assigned by Unicode 14 (the table test below shows that all
-// of those agree), and the table test skips what PCRE2 calls unassigned.
+// the short and the random texts use only characters assigned by Unicode 14 (the table test below
+// shows that all of those agree), and the table test skips what PCRE2 calls unassigned.
 //
 // Two differences between PCRE2 and the Rust regex engine inside tiktoken, and how they are met:
 // - Under PCRE2_UCP, \s is "Z categories plus \h and \v": it matches U+180E MONGOLIAN VOWEL
@@ -13,7 +14,10 @@
 //   Rust engine's Unicode simple case folding does, so (?i:...) is passed through unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,7 +126,29 @@
     EXPECT_GT(novos_com_classe, 9000);
 }
 
-// A seeded generator of texts made of the characters the patterns treat differently.
+// The alphabet of the enumerated texts: every class of the tables, and the characters that have a
+// role of their own in the patterns. "ll" is one symbol so that a word, a two-letter contraction
+// and what follows it fit in four; no other symbol starts with 'l', so no text comes up twice.
+constexpr std::u32string_view simbolos_curtos[] = {
+    U"s",      U"T",      U"'",      U"ll",     U"7",      U"!",      U"/",
+    U" ",      U"\t",     U"\n",     U"\r",     U"\u00A0",             // white space
+    U"\u0416", U"\u00E9", U"\u01C5", U"\u02B0", U"\u4E2D", U"\u0301",  // Lu, Ll, Lt, Lm, Lo, M
+    U"\u017F",                                                         // folds with s
+    U"\U0001F600",                                                     // other
+};
+
+TEST(textos_curtos, simbolos_tem_toda_classe_da_tabela) {
+    using namespace tabelas;
+    const std::set<int> todas = {outro,        maiuscula,   minuscula, titulo, modificadora,
+                                 outra_letra, marca,       numero,    espaco};
+    std::set<int> presentes;
+    for (std::u32string_view simbolo : simbolos_curtos)
+        for (char32_t c : simbolo) presentes.insert(classe_na_tabela(c));
+    EXPECT_EQ(presentes, todas);
+}
+
+// A seeded generator of texts, most of them longer than the enumerated ones, made of the
+// characters the patterns treat differently.
 class gerador_textos {
 public:
     explicit gerador_textos(std::uint64_t semente) : estado_(semente) {
@@ -182,6 +208,40 @@
     std::vector<std::vector<std::string>> grupos_;
 };
 
+// Calls `fazer` with every text of 1 to `maximo` symbols, the shorter ones first, for as long as
+// it returns true. Returns false if it was stopped.
+template <class Funcao>
+bool para_cada_texto_curto(std::size_t maximo, Funcao fazer) {
+    for (std::size_t tamanho = 1; tamanho <= maximo; ++tamanho) {
+        std::vector<std::size_t> indices(tamanho, 0);
+        for (bool resta = true; resta;) {
+            std::string texto;
+            for (std::size_t i : indices)
+                for (char32_t c : simbolos_curtos[i]) anexar_utf8(texto, c);
+            if (!fazer(texto)) return false;
+            // The next sequence: the last index moves first and carries to the left.
+            std::size_t k = tamanho;
+            while (k > 0 && ++indices[k - 1] == std::size(simbolos_curtos)) indices[--k] = 0;
+            resta = k > 0;
+        }
+    }
+    return true;
+}
+
+TEST(textos_curtos, sao_todos_e_sem_repeticao) {
+    std::set<std::string> textos;
+    std::size_t chamadas = 0;
+    const bool ate_o_fim = para_cada_texto_curto(2, [&](const std::string& texto) {
+        ++chamadas;
+        textos.insert(texto);
+        return true;
+    });
+    const std::size_t n = std::size(simbolos_curtos);
+    EXPECT_TRUE(ate_o_fim);
+    EXPECT_EQ(chamadas, n + n * n);
+    EXPECT_EQ(textos.size(), n + n * n);
+}
+
 }  // namespace
 
 // Found by GoogleTest next to padrao_tiktoken, in namespace vindrel.
@@ -191,22 +251,47 @@
 
 namespace {
 
-class contra_pcre2 : public testing::TestWithParam<padrao_tiktoken> {};
-
-TEST_P(contra_pcre2, textos_aleatorios_dao_os_mesmos_pedacos) {
-    const padrao_tiktoken& padrao = GetParam();
-    regex_pcre2 regex(para_pcre2(padrao.regex));
-    gerador_textos gerador(20261215);
-    int falhas = 0;
-    for (int i = 0; i < 10000 && falhas < 10; ++i) {
-        const std::string texto = gerador.texto();
-        const auto nossos = dividir_em_pedacos(padrao.padrao, texto);
-        const auto esperados = regex.dividir(texto);
+class contra_pcre2 : public testing::TestWithParam<padrao_tiktoken> {
+protected:
+    // Compares the two splits of `texto`. Returns false once ten texts have failed: time to stop.
+    bool conferir(const std::string& texto) {
+        const auto nossos = dividir_em_pedacos(GetParam().padrao, texto);
+        const auto esperados = regex_.dividir(texto);
         if (nossos != esperados) {
-            ++falhas;
+            ++falhas_;
             ADD_FAILURE() << "texto " << legivel(texto) << "\n  nossos:   " << legivel(nossos)
                           << "\n  PCRE2:    " << legivel(esperados);
         }
+        return falhas_ < 10;
+    }
+
+private:
+    regex_pcre2 regex_{para_pcre2(GetParam().regex)};
+    int falhas_ = 0;
+};
+
+TEST_P(contra_pcre2, todos_os_textos_curtos_dao_os_mesmos_pedacos) {
+    para_cada_texto_curto(4, [&](const std::string& texto) { return conferir(texto); });
+}
+
+// Letter runs of every length up to one past two of the scanners' eight-byte steps, with the
+// short texts right after them: at the end of the text, and before another run.
+TEST_P(contra_pcre2, textos_curtos_depois_de_letras_dao_os_mesmos_pedacos) {
+    for (std::size_t letras = 1; letras <= 17; ++letras) {
+        for (char letra : {'a', 'A'}) {
+            const std::string sequencia(letras, letra);
+            const bool continuar = para_cada_texto_curto(2, [&](const std::string& texto) {
+                return conferir(sequencia + texto) && conferir(sequencia + texto + sequencia);
+            });
+            if (!continuar) return;
+        }
+    }
+}
+
+TEST_P(contra_pcre2, textos_aleatorios_dao_os_mesmos_pedacos) {
+    gerador_textos gerador(20261215);
+    for (int i = 0; i < 10000; ++i) {
+        if (!conferir(gerador.texto())) break;
     }
 }
 
